The disk-target test harness waits a fixed time for the core to come up and for the simulated ST to get an answer. Those waits suit a native build, but under an emulator or a memory checker a slow host can look like a dead one, and the only remedy is to change source. Let the environment variable QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both waits. Without it, the waits stay as they are. A value outside that form should be reported on stderr and ignored, so a typo does not pass unnoticed.

The harness has two waits that decide whether a test sees a working target. The first is in start(), which ends with runner->start() and no arguments, so it takes that function's defaults: wait for both chips, for at most 5000 ms. The second belongs to the ST client st, which the class builds with a timeout of 20000 ms. Neither can be influenced from outside the source.

Both numbers are generous for a native run, but they measure wall-clock time and not work done. Under an emulator or a memory checker the core loop probably runs many times slower, and the first firmware exchange or a long stretch without a byte moving can then outlast the limit. The test sees start() return false, or a reply with timedOut set, which is exactly what a real defect in the target looks like. A person running the suite that way needs a means to stretch the waits without touching the code.

An environment variable fits better than a parameter here. How slow the machine is belongs to the run and not to any one test, so a new argument to start() would have to be passed through every fixture and would still leave the ST client alone. The simulator already takes its start values for one chip from an environment variable, so this is a familiar route in this program. The name QV_TEST_TIMEOUT_SCALE follows the same prefix.

I choose one factor instead of two separate times in milliseconds. The two waits serve the same purpose at different stages, and a slow host slows both, so a user who has to raise one almost certainly has to raise the other. A factor also keeps the proportion between them, and it needs no knowledge of the base values. Allowing only whole numbers from 1 upwards means the variable can lengthen the waits but cannot shorten them, so it cannot introduce false timeouts of its own.

The ST client takes its timeout in its constructor and offers no way to change it later. It is copy-assignable, however, so the harness constructor can replace st with a new client. I do that only when the factor is above 1. In a normal run the client therefore remains the one the class declares, and the 20000 ms that I repeat as kCommandTimeoutMs matters only for scaled runs. That repetition is the price of keeping the change inside this file, and the comment beside the constant says that the two values belong together.

For start() I pass both arguments explicitly: true for waiting on the chips, and kStartTimeoutMs times the factor. With the factor at 1 this is true and 5000, which equals the present defaults, so the call behaves as before. The branch without a core returns earlier and has no wait to scale.

Parsing needs some care, because a mistyped value that silently means 1 would send the user looking for a fault in the target. I use strtol and accept the text only if at least one digit is converted, nothing follows the number, and the result lies between 1 and 100. Anything else prints one message to stderr that quotes the text, and the factor falls back to 1. A number too large for long comes back as LONG_MAX, which fails the upper bound without a separate check of errno. An empty variable counts as unset, since that is how people often clear one in a shell or a job definition.

The upper bound of 100 keeps the arithmetic safe as well as sensible: 20000 times 100 is 2000000, far inside the range of uint32_t. The factor is held in a function-local static, so it is read once per process. Every harness in a test binary then uses the same factor, and a rejected value produces one message instead of one for each fixture.

With QV_TEST_TIMEOUT_SCALE=4, the present code ignores the variable, so start() gives up after 5000 ms and the client after 20000 ms without movement. With the new code those limits become 20000 ms and 80000 ms. With the value 4x, strtol converts the 4 but stops at the x, so the text is rejected, the message appears, and the limits remain 5000 ms and 20000 ms. The values 0 and 500 are rejected in the same way by the range check.

One consequence is worth knowing: a test that deliberately provokes a timeout also waits longer in a scaled run, because the harness cannot tell an intended silence from a slow host. A check of this feature should pin down the parsing: unset and empty give 1, 4 gives 4, 100 is accepted, and 0, 101 and 4x fall back to 1 with a message. Because the factor is fixed at first use, each of those cases needs its own process. The existing tests need no adjustment, as they run with the same limits when the variable is unset.

@@ -4,9 +4,15 @@
  * connects it to the core's data transport and settings registry. exec() then sends commands
  * through the ST client and counts timeouts. stop() takes everything down in reverse order and may
  * be called repeatedly.
+ *
+ * The waits are sized for a native run. For slower ones (an emulator, a memory checker) the
+ * environment variable QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the wait for
+ * the core's start and the wait for an answer to a command.
  */
 #include "tests/drives/ScsiHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/AcsiDataTrans.h"
@@ -16,10 +22,52 @@
 
 namespace drivestest {
 
+namespace {
+
+const char* const kTimeoutScaleVariable = "QV_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 100;
+
+// How long the ST waits while the host moves nothing. The same value as the initialiser of
+// ScsiHarness::st, which stays in use when nothing is scaled.
+const uint32_t kCommandTimeoutMs = 20000;
+// How long start() waits for the first firmware exchange of both chips.
+const uint32_t kStartTimeoutMs = 5000;
+
+// The factor from the environment. Unset or empty means 1; so does a value that is not usable, but
+// that one is reported, because a typo would otherwise look like a target that does not answer.
+uint32_t readTimeoutScale()
+{
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, timeouts are not scaled\n",
+                kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return (uint32_t)value;
+}
+
+// Read once per process, so all harnesses agree and a bad value is reported a single time.
+uint32_t timeoutScale()
+{
+    static const uint32_t scale = readTimeoutScale();
+    return scale;
+}
+
+}  // namespace
+
 ScsiHarness::ScsiHarness()
 {
     hwInfo.hddIface = HDD_IFACE_ACSI;
     root.mkdirs("/qv/app/configdrive/drivers");
+    // The client's timeout is fixed when it is built, so a scaled run needs a new client.
+    if (timeoutScale() > 1) {
+        st = StClient(kCommandTimeoutMs * timeoutScale());
+    }
 }
 
 ScsiHarness::~ScsiHarness()
@@ -66,7 +114,7 @@
     runner->core().plugScsiTarget(scsi.get());
     runner->core().getSettingsReloadRegistry()->addSettingsUser(scsi.get(), SETTINGSUSER_ACSI_MEDIA);
     SimChips::get().clearFindings();
-    return runner->start();
+    return runner->start(true, kStartTimeoutMs * timeoutScale());
 }
 
 void ScsiHarness::stop()
